The signal tests in this file check how signals are routed, but none sends a signal and looks at the result. A handler that is installed correctly and then leaves the work directory behind, or ends the process the wrong way, would pass. Please cover delivery for the three groups of routed signals. The ignored ones must let the process go on with its work directory intact. The exiting ones must remove the directory and exit with 255. The aborting ones must remove it and end the process with SIGABRT. Delivery must not disturb the test process.

The opening comment describes two things under test: the signal routing, and a launch that ends because the program cannot find its own path. The first test installs the handlers in the test process itself, saves the old actions and puts them back at the end. It therefore cannot let a fatal signal arrive, because the handler would end the test program. What it pins down is the table of actions, not what happens when one of them is triggered.

That leaves out the part that users depend on. The header for the cleanup code says that the handlers clean up and then either call _exit(255) or abort, and that the cleanup includes deleting workdir. If HandleSignalAndExit stopped deleting the directory, or exited with another status, the routing would still look right, because the same function pointer would still be installed. Someone interrupting a run would then be left with a stale directory, and these tests would stay green.

I want to observe delivery from outside, so the signal has to go to a separate process. RunChild already forks a child, and ChildResult carries the raw wait status, which distinguishes an exit from a death by signal. Calling InstallSignalHandlers inside that child also means there is nothing to restore afterwards, since the child's actions disappear with it. Extending the first test instead would mix two concerns and put the test process at risk, so I leave its body alone.

The three groups need the same preparation, so one helper, DeliverInChild, does it. It writes a small file two levels down in the work directory, forks, installs the handlers, sets workdir and raises the signal. The nested file matters because a cleanup that merely removes an empty directory should not be enough to pass. The string assigned to workdir comes from strdup, because the header says that the cleanup releases workdir, and handing it the buffer of a std::string would be wrong. That call is the reason for including cstring.

A child that gets past raise needs a result that cannot be confused with the handlers' exit. I use 78, named kSurvived, which differs from 255 and from an ordinary 0. With it, a signal that is wrongly ignored shows up as an exit status of 78 in the exiting group, and as an exit rather than a death by signal in the aborting group.

Concrete signals show the difference. For SIGTERM, the present checks stop at the routing and say nothing about the end of the process; the new ones require a normal exit with status 255 and a work directory that no longer exists. For SIGHUP, the child must return 78 and lib/a.txt must still be there. That second check is meaningful because RunChild leaves through _exit, so exit handlers do not run and a missing file would point at the signal.

The aborting group needs a more careful check than "the child died". SIGQUIT kills a process by default too, so a missing handler would also give a child ended by a signal. Requiring WTERMSIG to be SIGABRT separates the two cases: the default action reports SIGQUIT, while the handler's abort reports SIGABRT. SIGABRT itself would give the same termination signal either way, and there the vanished directory is what proves that the handler ran. This case also exercises calling abort while handling SIGABRT, which the handler probably takes care of, since its documented end is an abort.

I write the signals out per group instead of sharing the routes array, which is local to the routing test. Sharing it would mean moving the table and renaming its uses in a test that has no fault of its own, and the expectations would then need a branch on the handler pointer. Three short lists keep each expected outcome next to the signals it belongs to. The cost is that a newly routed signal has to be entered in two places, which I accept for a table this small. SCOPED_TRACE with strsignal names the signal in any failure, so a loop does not hide which one went wrong.

Each iteration gets its own ScopedTempDir, so a directory left behind by one signal cannot affect the next, and whatever remains is removed at the end of the scope. I do not compare the status line that the handlers print: the header says it is written only as far as standard output takes it without waiting, and its text depends on the locale. The exit status and the directory are the stable facts. Finally, the opening comment has to change, because it speaks of a first and a second test, and it should say why the other tests run in children.

@@ -1,8 +1,9 @@
 /*
- * Checks the signal routing and the launch that ends because the program cannot find its own path.
- * The first test installs the handlers in the test process itself, so it saves the old actions
- * first and puts them back at the end. The second launches in a child, whose mounts can be changed
- * without touching the test process.
+ * Checks the signal routing, what a delivered signal does to the process and its work directory,
+ * and the launch that ends because the program cannot find its own path. The first test installs
+ * the handlers in the test process itself, so it saves the old actions first and puts them back at
+ * the end. The other tests use children: a delivered signal may end the process, and the launch
+ * needs mounts that can be changed without touching the test process.
  */
 #include "launcher/launch.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/testing.h"
@@ -20,11 +22,26 @@
 
 namespace {
 constexpr int kRestorer = 0x04000000;
+// The result of a child that its signal did not end; differs from the handlers' 255.
+constexpr int kSurvived = 78;
 
 struct Route {
   int sig;
   void (*handler)(int);
 };
+
+// Fills the directory work and runs a child that installs the handlers, takes work as its work
+// directory and sends itself sig.
+ChildResult DeliverInChild(int sig, const std::string& work) {
+  WriteFile(work + "/lib/a.txt", "a");
+  return RunChild([&] {
+    InstallSignalHandlers();
+    // On the heap, since the cleanup releases it.
+    workdir = strdup(work.c_str());
+    raise(sig);
+    return kSurvived;
+  });
+}
 
 TEST(SignalHandlers, RoutedWithEverySignalBlocked) {
   // SIGIO and SIGPOLL, the name the launcher's table uses, are the same signal on Linux.
@@ -60,6 +77,40 @@
   for (size_t i = 0; i < std::size(routes); i++) sigaction(routes[i].sig, &saved[i], nullptr);
 }
 
+TEST(SignalHandlers, IgnoredSignalKeepsWorkDirectory) {
+  for (int sig : {SIGHUP, SIGPWR, SIGWINCH}) {
+    SCOPED_TRACE(strsignal(sig));
+    ScopedTempDir dir;
+    ChildResult result = DeliverInChild(sig, dir.Sub("work"));
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), kSurvived);
+    EXPECT_TRUE(Exists(dir.Sub("work/lib/a.txt")));
+  }
+}
+
+TEST(SignalHandlers, ExitingSignalRemovesWorkDirectory) {
+  for (int sig : {SIGALRM, SIGINT, SIGIO, SIGTERM, SIGVTALRM}) {
+    SCOPED_TRACE(strsignal(sig));
+    ScopedTempDir dir;
+    ChildResult result = DeliverInChild(sig, dir.Sub("work"));
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 255);
+    EXPECT_FALSE(Exists(dir.Sub("work")));
+  }
+}
+
+// Most of these signals end a process by default too, so the signal that ended it is compared.
+TEST(SignalHandlers, AbortingSignalRemovesWorkDirectory) {
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGQUIT, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    ScopedTempDir dir;
+    ChildResult result = DeliverInChild(sig, dir.Sub("work"));
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status;
+    EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+    EXPECT_FALSE(Exists(dir.Sub("work")));
+  }
+}
+
 // An argv[0] that leads nowhere, and no record of the running program (/proc
 // hidden in a mount namespace of the child's own): no executable path.
 TEST(LaunchMain, NoExecutablePath) {
